The plan window gives no way to look up a loudspeaker. The only control that narrows the table is the check box for rows still to be set, so in a long plan an installer standing at one loudspeaker has to scroll or sort to reach its row. Add a field to the window that narrows the table, as the installer types, to the rows whose number, location, zone or further plan columns contain every word typed, ignoring case. It should work together with the check box. Pressing Enter in the field should move to the first row found, ready to be chosen.

Today the table in `PlanWindow` is fed through a plain `QSortFilterProxyModel`, and that proxy has exactly one filter. It is bound to the state column and `PlanTableModel::LeftRole`, and the `m_onlyLeft` check box switches its fixed string between "left" and the empty string. A row can therefore be narrowed by whether it is still to be done, and by nothing else. An installer who knows the number or the place has to sort by a column and scroll. That is awkward in a large building, where one number may also occur on several lines.

The obvious shortcut is to reuse the proxy's own filter for typed text, but it has one pattern, one role and one key column. Pointing it at the display text would take it away from the check box, and the two have to work together. Looking for what is left on one floor is probably the most common question of all. So the state filter stays as it is, and the text condition comes on top of it.

A second proxy chained after the first would also give two conditions, but `choose` and `rowChanged` both map between the table and the model through `m_shown` alone. With a chain, each of them would need two mappings, and the class would need another member. A small subclass, `ShownRows`, which overrides `filterAcceptsRow`, keeps a single mapping. The member's type does not change either, because `ShownRows` is a `QSortFilterProxyModel`. It has no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. The price is one `static_cast` where the field hands over its text, and it is safe because the constructor creates `m_shown` as a `ShownRows`.

`ShownRows::filterAcceptsRow` first asks the base class, so a row that the check box hides stays hidden whatever is typed. It then collects the display texts of the columns before `filterKeyColumn()`, which is the state column and the last one in the model. Leaving that column out matters: the state of a set row probably shows a date and time, and their digits would match many of the numbers an installer types. Everything before it, meaning number, location, zone and the plan's further columns, is searched.

The typed text is split into words, and every word has to occur somewhere in the row. A single substring match would be simpler, but the number and the location stand in separate columns, so the installer could not combine them. `simplified()` turns any run of white space into one blank, including the full-width blank that a Chinese input method produces. The column texts are joined by a line break, and since a word never contains white space, it cannot match across the boundary between two columns.

Take a plan with number 12 at "3F-A" and number 112 at "2F-B", both unset and with no further text in the other columns. Now the table shows both rows whether the check box is on or off, and nothing can separate them. With the field, "12" still shows both, because 112 contains 12. Typing "3f 12" gives the words "3f" and "12", and only the first row contains both, since the comparison ignores case. If number 12 is then set while the check box is on, the base filter rejects its row and the table is empty until the text or the check box changes. That is the correct answer to the combined question.

Enter in the field should lead somewhere, but I do not want it to choose a row outright. A choice emits `rowChosen`, and a partial text such as "1" may leave many rows, so the first one could be the wrong loudspeaker. Instead, Enter makes the first shown row current and gives the table the focus. A second Enter then goes through `activated` to `choose`, as it does for any row of the table. When no row matches, `index(0, 0)` is invalid and the focus stays in the field, where the text can be corrected.

The field needs a label of some kind, and the window's fonts are cut to the characters listed in `Texts`. I therefore build the placeholder from the existing column names for number, location and zone, joined by the existing list separator, which brings in no new character. The same string serves as the accessible name, because a placeholder disappears once something is typed. The field is created after the other widgets, so I place it explicitly behind the check box in the tab order, matching its place directly above the table.

`rowChanged` needs a closer look, because it scrolls to the next row to be set, and the field may now be hiding that row. `mapFromSource` then returns an invalid index, for which `scrollTo` does nothing, so the table simply stays where it is. I leave the text in the field alone at that point, since emptying it during typing would be worse. Only the comment there has to say what happens. The comment above the filter setup has to change too, because the empty string no longer lets every row into the table by itself.

A test should use a plan with the two rows above and count the rows of the table's model for the empty text, "12", "3f 12" and a word that occurs nowhere. It should repeat "3f 12" with the check box on, before and after number 12 is set. Typing part of a set row's displayed date should not find that row by its state. Finally, with a sorted and narrowed table, Enter in the field followed by Enter in the table should emit `rowChosen` once, with the plan's own row number.

@@ -9,9 +9,47 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows the table shows: those that pass the proxy's own filter and hold every word looked for,
+// each in any column before the filter's key column, the state.
+class ShownRows : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void find(const QString &text)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        QStringList texts;
+        for (int column = 0; column < filterKeyColumn(); ++column)
+            texts.append(sourceModel()->index(row, column, parent).data().toString());
+        // A word holds no white space, so it never matches across two columns.
+        const QString held = texts.join(u'\n');
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&held](const QString &word) { return held.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 // The window stays a window of its own even with a parent. It keeps a reference to the progress,
 // so the progress must outlive it; the table model reads the same progress.
@@ -19,7 +57,7 @@
     : QWidget(parent, Qt::Window)
     , m_progress(progress)
     , m_model(new PlanTableModel(progress, this))
-    , m_shown(new QSortFilterProxyModel(this))
+    , m_shown(new ShownRows(this))
     , m_count(new QLabel(this))
     , m_onlyLeft(new QCheckBox(Texts::planOnlyLeft, this))
     , m_table(new QTableView(this))
@@ -27,8 +65,9 @@
 {
     setWindowTitle(Texts::planTitle.arg(progress.plan().name));
     m_shown->setSourceModel(m_model);
-    // Only the state column's LeftRole value is matched: with the check box on, a row passes when
-    // that value holds "left", and the empty string lets every row through.
+    // The proxy's own filter is the check box's and matches only the state column's LeftRole value:
+    // with the check box on, a row passes when that value holds "left", and the empty string lets
+    // every row through. ShownRows then narrows these rows by the words of the find field.
     m_shown->setFilterRole(PlanTableModel::LeftRole);
     m_shown->setFilterKeyColumn(m_model->stateColumn());
     m_table->setModel(m_shown);
@@ -43,15 +82,32 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_unplanned->setWordWrap(true);
+    auto *find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(
+        QStringList{Texts::numberColumn, Texts::locationColumn, Texts::zoneColumn}.join(Texts::listSeparator));
+    find->setAccessibleName(find->placeholderText());
+    setTabOrder(m_onlyLeft, find);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
     layout->addWidget(m_onlyLeft);
+    layout->addWidget(find);
     layout->addWidget(m_table);
     layout->addWidget(m_unplanned);
 
     connect(m_onlyLeft, &QCheckBox::toggled, this,
             [this](bool only) { m_shown->setFilterFixedString(only ? QStringLiteral("left") : QString()); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString &text) { static_cast<ShownRows *>(m_shown)->find(text); });
+    // Enter only goes to the first row found; a second Enter, now in the table, chooses it.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = m_shown->index(0, 0);
+        if (!first.isValid())
+            return;
+        m_table->setCurrentIndex(first);
+        m_table->setFocus();
+    });
     connect(m_table, &QAbstractItemView::activated, this, &PlanWindow::choose);
     // The counts are shown once here; after that only rowChanged brings them up to date.
     showCounts();
@@ -65,7 +121,8 @@
     m_model->rowChanged(row);
     showCounts();
     // The next row is a row of the model, so it is mapped through the proxy before the table
-    // scrolls to it.
+    // scrolls to it. When the find field leaves it out, it maps to no index and the table stays
+    // where it is.
     if (const std::optional<qsizetype> next = m_progress.next())
         m_table->scrollTo(m_shown->mapFromSource(m_model->index(int(*next), 0)));
 }
